The regenerated-packet tests contain no built packet whose text comes in several languages, that is, an rdf:Alt array whose items each carry xml:lang. Whether those languages survive regeneration therefore depends on what the sample pictures happen to contain.

Please add a test which checks that exiv2 reads the same texts under the same languages from a regenerated packet as from the original. Cover such an array both as a property of its own and as a field inside a structure. The test should fail if exiv2 does not show the languages of the original at all. Existing checks must stay as strict as they are.

The parameterized test AreNeverFieldsAndComeBackAsExiv2ReadsThem already has the comparison I need. It regenerates a packet from a fixture, places it in a JPEG, expects no complaint from exiv2, and expects Exiv2Values to be equal for the copy and the original. Its subject is RDF's own attributes and xml: attributes, which must not turn into fields. An Alt array is the opposite situation: there xml:lang is information that the packet must keep, because it tells the reader which alternative a text is.

I cannot simply reuse that test body. It also compares the output of `xmp --json` with c.schema, so a new case would have to state how the model spells an Alt array and its languages in JSON. I have no firm knowledge of that spelling, and this test does not need it. The question here is what an independent reader sees, so comparing exiv2's view of both packets is enough.

That leaves the second half of the body, which I want to share and not copy. I move it into a helper, ExpectTheSameInExiv2, which takes the original picture, regenerates its packet and makes the same two expectations, still attaching the packet to each failure. The helper writes the copy into a scratch folder of its own through InJPEG. The two files therefore cannot overwrite each other, although InJPEG presumably uses one fixed file name. The parameterized test then ends with a single call and checks exactly what it checks today.

PacketOf has a similar problem, since it accepts an RDFAttributeCase and reads only descriptionAttributes and body from it. A test without an expected schema would have to fill in a dummy case. Passing the two strings directly is simpler, and the call in the parameterized test becomes PacketOf(c.descriptionAttributes, c.body), which yields the same text. The wrapper around the body already declares the xmpMM and stRef prefixes, so the new bodies need no further namespaces.

The first new input is an xmpMM:RenditionParams property holding an rdf:Alt with "Hello" for x-default, "Bonjour" for fr and "Salut" for de-CH. exiv2 prints such an array as a single value in which each text follows its language, for instance `lang="fr" Bonjour`. If regeneration dropped the fr label or attached it to "Salut", the printed line would differ and the comparison would fail. With the present lines no fixture puts this question, so such a fault would surface only if a sample picture happened to have a suitable array.

The second input places the same array in stRef:renditionParams, inside xmpMM:DerivedFrom with rdf:parseType="Resource". The value then sits one level deeper, and a writer that handled languages only on top-level properties would pass the first input and fail this one. Both bodies run in one loop with SCOPED_TRACE, so a failure names the body that caused it. I expect both to pass as the program stands, because the model is meant to keep the language on the items of an Alt array.

Equality alone has a weak spot. If exiv2 showed no languages for the original, two outputs without them could still match and the test would prove nothing. Exiv2Values also leaves out certain xml:lang lines, so I want to be certain that this information reaches the comparison. Before regenerating, the test therefore asserts that some line of the original's values contains `lang="fr" Bonjour`. It also asserts that exiv2 has no complaint about the fixture, as the parameterized test does for its own.

I give every item a language and put x-default first, which is the ordinary form of a language alternative. An Alt array without languages is a different kind of value for exiv2 and raises a separate question, so I keep it out of this test. Nothing outside the tests has to change, and std::any_of comes from the standard algorithms header, which the sorting of exiv2's values probably already requires.

@@ -53,6 +53,16 @@
     test::TRun run = test::RunCli({"xmp", "--regenerate", file.string()});
     EXPECT_EQ(run.status, 0);
     return run.out;
+}
+
+// The packet regenerated from the picture must parse in exiv2 without a warning, and show the
+// values the picture's own packet shows.
+void ExpectTheSameInExiv2(const fs::path& original) {
+    std::string packet = Regenerated(original);
+    test::TScratchDir dir;
+    fs::path copy = InJPEG(dir.Path(), packet);
+    EXPECT_EQ(Exiv2Complaints(copy), "") << packet;
+    EXPECT_EQ(Exiv2Values(copy), Exiv2Values(original)) << packet;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -111,13 +121,14 @@
 
 class RDFAttributes : public testing::TestWithParam<RDFAttributeCase> {};
 
-std::string PacketOf(const RDFAttributeCase& c) {
+// A packet with one rdf:Description, given its further attributes and the elements inside it.
+std::string PacketOf(const std::string& descriptionAttributes, const std::string& body) {
     return std::string("<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                        "<rdf:Description rdf:about=\"\" xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\" "
                        "xmlns:stRef=\"http://ns.adobe.com/xap/1.0/sType/ResourceRef#\"") +
-           c.descriptionAttributes + ">" + c.body +
+           descriptionAttributes + ">" + body +
            "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
@@ -126,18 +137,37 @@
 TEST_P(RDFAttributes, AreNeverFieldsAndComeBackAsExiv2ReadsThem) {
     const auto& c = GetParam();
     test::TScratchDir dir;
-    fs::path original = InJPEG(dir.Path(), PacketOf(c));
+    fs::path original = InJPEG(dir.Path(), PacketOf(c.descriptionAttributes, c.body));
     ASSERT_EQ(Exiv2Complaints(original), "") << "the fixture itself is not XMP";
     test::TRun model = test::RunCli({"xmp", "--json", original.string()});
     ASSERT_EQ(model.status, 0);
     EXPECT_EQ(nlohmann::json::parse(model.out)["schemas"][0]["properties"], nlohmann::json::parse(c.schema));
 
-    std::string packet = Regenerated(original);
-    fs::path copy = dir / "regenerated.jpg";
-    test::WriteFile(copy, test::Jpeg({test::Segment(0xE1, test::Concat({test::BytesOf(XMPSignature),
-                                                                        test::BytesOf(packet)}))}));
-    EXPECT_EQ(Exiv2Complaints(copy), "") << packet;
-    EXPECT_EQ(Exiv2Values(copy), Exiv2Values(original)) << packet;
+    ExpectTheSameInExiv2(original);
+}
+
+// On the items of an Alt array the language is part of the value: exiv2 shows it before each text,
+// so a language lost, or given to another text, shows as a difference.
+TEST(RegeneratedPackets, KeepTheLanguagesOfAltItemsAsExiv2ReadsThem) {
+    const std::string alternatives =
+        "<rdf:Alt><rdf:li xml:lang=\"x-default\">Hello</rdf:li>"
+        "<rdf:li xml:lang=\"fr\">Bonjour</rdf:li>"
+        "<rdf:li xml:lang=\"de-CH\">Salut</rdf:li></rdf:Alt>";
+    for (const std::string& body :
+         {"<xmpMM:RenditionParams>" + alternatives + "</xmpMM:RenditionParams>",
+          "<xmpMM:DerivedFrom rdf:parseType=\"Resource\"><stRef:renditionParams>" + alternatives +
+              "</stRef:renditionParams></xmpMM:DerivedFrom>"}) {
+        SCOPED_TRACE(body);
+        test::TScratchDir dir;
+        fs::path original = InJPEG(dir.Path(), PacketOf("", body));
+        ASSERT_EQ(Exiv2Complaints(original), "") << "the fixture itself is not XMP";
+        // Without the languages in exiv2's output, the comparison would say nothing about them.
+        std::vector<std::string> values = Exiv2Values(original);
+        ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](const std::string& line) {
+            return line.find("lang=\"fr\" Bonjour") != std::string::npos;
+        })) << "exiv2 does not show the languages";
+        ExpectTheSameInExiv2(original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
